Leftover engine files beside a backup are only partly respected. Restoring refuses a backup with a non-empty "-wal" next to it, but silently accepts one whose "-journal" still holds an interrupted change, so half-applied data can be staged. Refuse that case too, with a reason the user can act on; a finished journal must not block a restore.

Saving a backup over an older name also leaves the old "-wal", "-shm" and "-journal" files beside the new one, where they can damage it. They should go, and the user should be told if one cannot be deleted. Saving onto the live database's own "-journal" name should be refused.

A SQLite file is not always complete on its own. In WAL mode, recent commits can sit in "-wal"; in rollback mode, "-journal" holds the original pages of a transaction that is under way or was cut short. preparar_restauracao knows the first case only: it takes the size of the "-wal" file beside origem and throws when it is greater than zero. Nothing there looks at "-journal", so a backup that some other tool was changing when it was killed goes straight on to the copy.

That copy leaves the journal behind, and with it the only means of undoing the incomplete change. Later checks on the staged copy probably catch some of these files, but a transaction cut short between two pages can leave every page well formed while the data is wrong. The reliable sign is the journal itself, so the refusal belongs next to the existing "-wal" test, before anything is copied.

The size alone is not enough for a journal, though. SQLite ends a transaction by deleting the journal, truncating it to zero bytes or, with journal_mode=PERSIST, overwriting its header with zeros and keeping the file. Copying the "-wal" condition would refuse a healthy backup that has such a finished journal. SQLite itself looks at the first byte, and diario_pendente does the same: a missing or empty file is not pending, a first byte of zero is not pending, and anything else is. If the file has content but cannot be opened or read, I treat it as pending, because an unneeded refusal costs the user less than bad data.

Take backup.db with a 4616-byte backup.db-journal that starts with 0xD9, the first byte of the journal magic, and no backup.db-wal. Today fs::file_size on the "-wal" path sets ec, the condition is false and the function goes on to copy. With the new check, problema_ao_lado returns a text naming “backup.db-journal” and preparar_restauracao throws it after prefixo. If the same journal starts with a zero byte, the text is empty and the restore continues as it does now.

The advice has to differ between the two cases. For "-wal", closing the program that holds the file writes the changes into it, and that message stays word for word. For an interrupted transaction, closing does nothing; the database has to be opened again so that the engine rolls the change back. The journal message therefore asks the user to open the backup in the program that changed it and then try again. I put both cases in one helper that returns the problem as a string, so the caller keeps a single throw.

The same companion files matter in the other direction. copiar_banco renames the finished .parcial over destino and stops there. If the file that had that name left a "-wal" or "-journal" behind, the new backup now sits beside changes that belong to a different database. The next program to open it may apply them and corrupt a good copy. For example, suppose an old backup.db has an 8272-byte backup.db-wal. Today the "-wal" survives the rename, and a later restore of the fresh backup is refused because tamanho is 8272. With the cleanup, the "-wal" is gone and that refusal no longer happens.

I delete these leftovers after the rename, not before. Deleting them first would mean that a failed rename leaves the older backup without the journal or WAL it needs, which is worse than the present behaviour. The price is a short window between the rename and the deletion in which a kill leaves the stale files. Even then, a pending "-wal" or "-journal" makes our own restore refuse the file instead of accepting it silently.

If a leftover cannot be deleted, ignoring it would hand the user a backup that may break when opened. apagar_acompanhantes throws an ErroArquivo saying that the backup was written, which file remains and why. The throw passes through the existing catch, whose remover_parcial finds nothing to remove because the .parcial has already been renamed. Only regular files are deleted, so a folder that happens to have such a name is left alone.

The guard at the top of copiar_banco lists the live file, its "-wal" and its "-shm", but not its "-journal". A backup saved under that name would be taken for a journal of the live database at the next opening and could be deleted. Sharing one suffix list, kAcompanhantes, between the guard and the cleanup closes that hole. The safety copy written before a restore also goes through copiar_banco, so it gets the same treatment.

Tests should pin down a journal with a non-zero first byte being refused with its name in the message, and a zeroed and an empty journal both being accepted. On the backup side, a copy over a name with all three companions present should leave none of them, and a destination equal to the live file plus "-journal" should be refused. The existing "-wal" refusal should keep its exact text.

@@ -27,6 +27,10 @@
   const auto cb = fs::weakly_canonical(b, ec);
   return !ec && ca == cb;
 }
+
+// What the engine keeps beside a database file while it is in use, and leaves there
+// when the program using it is killed.
+constexpr const char* kAcompanhantes[] = {"-wal", "-shm", "-journal"};
 
 bool termina_com(std::string_view s, std::string_view fim) {
   return s.size() >= fim.size() && s.substr(s.size() - fim.size()) == fim;
@@ -138,6 +142,51 @@
   return problema;
 }
 
+// Whether a rollback journal still holds a change to undo. The engine ends a change by
+// deleting the journal, emptying it or zeroing its header: the first byte tells.
+bool diario_pendente(const fs::path& diario) {
+  std::error_code ec;
+  if (const auto tamanho = fs::file_size(diario, ec); ec || tamanho == 0) return false;
+  std::FILE* f = abrir_arquivo_c(diario, "rb");
+  if (!f) return true;  // cannot be told: the safe answer
+  const int primeiro = std::fgetc(f);
+  std::fclose(f);
+  return primeiro != 0;
+}
+
+// Empty when `arquivo` is complete by itself, else which file beside it says it is not.
+std::string problema_ao_lado(const fs::path& arquivo) {
+  // Changes still in the write-ahead file of the program that made the backup are not
+  // in the file itself: restoring it alone would lose them without a word.
+  std::error_code ec;
+  const auto wal = fs::path(arquivo).concat("-wal");
+  if (const auto tamanho = fs::file_size(wal, ec); !ec && tamanho > 0)
+    return "ao lado dele está o arquivo “" + texto_do_caminho(wal.filename()) +
+           "”, com alterações que ainda não foram gravadas no backup. Feche o programa que fez o backup "
+           "(ele grava as alterações ao fechar) e tente de novo.";
+  // With a pending journal the file may hold half of a change, and only the journal undoes it.
+  const auto diario = fs::path(arquivo).concat("-journal");
+  if (diario_pendente(diario))
+    return "ao lado dele está o arquivo “" + texto_do_caminho(diario.filename()) +
+           "”, de uma alteração que não chegou ao fim. Abra o backup no programa que o alterou "
+           "(ele desfaz a alteração incompleta ao abrir) e tente de novo.";
+  return "";
+}
+
+// Deletes what an earlier file of the same name left beside the backup just written:
+// the engine could apply those changes to the new file when it is opened.
+void apagar_acompanhantes(const fs::path& arquivo) {
+  for (const char* sufixo : kAcompanhantes) {
+    const auto resto = fs::path(arquivo).concat(sufixo);
+    std::error_code ec;
+    if (!fs::is_regular_file(resto, ec)) continue;
+    fs::remove(resto, ec);
+    if (ec)
+      throw ErroArquivo("O backup foi gravado, mas o arquivo “" + texto_do_caminho(resto.filename()) +
+                        "”, que sobrou de outro backup, não pôde ser apagado: " + descricao_do_erro(ec));
+  }
+}
+
 void remover_parcial(const fs::path& parcial) {
   std::error_code ignorado;
   fs::remove(parcial, ignorado);
@@ -149,7 +198,9 @@
 void copiar_banco(Banco& banco, const fs::path& destino) {
   // Clearing the live file (or its companions) to write over it would lose the data.
   const fs::path& vivo = banco.arquivo();
-  for (const fs::path& arquivo : {vivo, fs::path(vivo).concat("-wal"), fs::path(vivo).concat("-shm")})
+  std::vector<fs::path> em_uso = {vivo};
+  for (const char* sufixo : kAcompanhantes) em_uso.push_back(fs::path(vivo).concat(sufixo));
+  for (const fs::path& arquivo : em_uso)
     if (mesmo_arquivo(destino, arquivo))
       throw ErroArquivo("Não é possível salvar o backup sobre o banco de dados em uso. Escolha outro nome ou outra pasta.");
   const std::string prefixo = "Não foi possível substituir o arquivo: ";
@@ -188,6 +239,8 @@
     if (erro_no_disco) throw ErroArquivo(prefixo + descricao_do_erro(erro_no_disco));
     fs::rename(parcial, destino, ec);
     if (ec) throw ErroArquivo(prefixo + descricao_do_erro(ec));
+    // Only now: had the rename failed, the older backup would still need them.
+    apagar_acompanhantes(destino);
   } catch (...) {
     remover_parcial(parcial);
     throw;
@@ -222,13 +275,8 @@
   std::error_code ec;
   if (fs::is_directory(origem, ec))
     throw ErroArquivo(prefixo + descricao_do_erro(std::make_error_code(std::errc::is_a_directory)));
-  // Changes still in the write-ahead file of the program that made the backup are not
-  // in the file itself: restoring it alone would lose them without a word.
-  const auto wal = fs::path(origem).concat("-wal");
-  if (const auto tamanho = fs::file_size(wal, ec); !ec && tamanho > 0)
-    throw ErroArquivo(prefixo + "ao lado dele está o arquivo “" + texto_do_caminho(wal.filename()) +
-                      "”, com alterações que ainda não foram gravadas no backup. Feche o programa que fez o backup "
-                      "(ele grava as alterações ao fechar) e tente de novo.");
+  if (const std::string problema = problema_ao_lado(origem); !problema.empty())
+    throw ErroArquivo(prefixo + problema);
 
   // Copied beside its final name and renamed only when whole and sound: a partial
   // or foreign file would otherwise replace the user's data at the next start.
